The key handling tests say too little about how many keys a routine takes. The poll table does not count key waits, so a poll that stops for an extra key can pass. After the Enter prompt, we only learn that some key is left, not which one. Please pin down the keys left over and the number of waits for polls, refused F2 presses and both "continue" prompts, including what happens when the keys run out at a prompt. Typed-ahead keys that vanish or get answered twice would confuse a user in mid-run.

The routines under test share one keyboard queue, so each of them makes two promises: what it returns, and how much of the queue it uses up. The present checks cover the first promise well and the second one loosely. The loop over PollCase compares request.quit and request.newton and then asserts keysExhausted(). The Enter prompt test ends with EXPECT_FALSE(keysExhausted()), which says that something remains but not what it is.

The gap in the table comes from how the keyboard behaves at the end of a script. Once a key script has run out, a poll finds no key and a wait returns Enter. An unwanted extra wait therefore neither hangs nor leaves a trace in keysExhausted(): it simply receives an Enter, and the script is as empty as before. A test that only looks at the requests and at exhaustion cannot notice it.

Take the case "F2 with one class, then a key", whose script is F2 followed by "x". Suppose the poll showed its refusal, took the "x", and then waited a second time. Under the present lines quit is false, newton is false and the script is exhausted, so the case passes. With an expected wait count of 1, the same faulty poll records 2 screens and the case fails.

The material for that count is already there, because screensAtWaits receives one screen per key wait. I give PollCase a waits member and compare it with screensAtWaits.size(). The vector has to be cleared at the top of each iteration, since the fixture starts the recording once per test and not once per case. Without the clear, the wait of one refused F2 would be counted again in the cases after it.

I let waits default to 0 rather than spelling it out in every row. Only a refused F2 should stop the loop for a key, and a default makes the rows that do stand out. The wider member declaration moves the trailing comments of the struct, so I realign them together.

Two further rows earn their place. A typed "<" has the character code 0x3c, which is also the scan code in the second position of an F2 key press. An implementation that looked only at the last character would take "<" for F2, so with two classes the row expects no request at all. The other row is F2 pressed twice with one class. The second F2 is the answer to the message, and it must not raise a second message, so it expects 1 wait. If the answer were treated as a new request, the count would be 2.

For the keys that stay behind, I want to see the keys themselves. A small helper, keysLeft(), polls until pollKey() returns an empty text and collects each key's text. I considered calling pollKey() once and comparing a single text, which would do for the Enter prompt. It would not show that nothing follows the expected key, and the refusal test needs two keys in order. The helper consumes the queue, so it has to come last in a test, or last in a loop iteration that loads a fresh script.

The polling side gets two tests. The first scripts F2 and then Esc with Newton-Raphson allowed. The first poll must ask for newton and not quit, and the second must ask for quit and not newton. The check just above already guards against a quit request carrying over, and this does the same for newton. It also mirrors the refusal test that follows, where an Esc after F2 is only the answer to the message. No wait may be recorded in the accepted case.

The second test scripts F2, "ab" and another F2 with the phase refused. One wait is expected, "a" is used up, and the remaining keys are "b" and the decoded F2, which is two characters: code 0 and 0x3c. That text must be built with an explicit length, because a plain C string would stop at the leading zero. If the refusal emptied the queue instead of taking one key, keysLeft() would come back empty and the comparison would show it.

For waitForAnyKey I use a letter, Enter, F2 and the up arrow, each followed by "z". One wait and exactly "z" left over shows that multi-byte sequences are taken whole and that the prompt does not reach past its key. If only the first byte of the arrow sequence were taken, the rest would turn up in front of "z". I leave a lone Esc out of this list, because an Esc byte directly followed by a letter can also be read as one Alt combination by a terminal decoder. I have not checked which reading applies here, and this test should not depend on it.

The Enter prompt test keeps its existing assertion and gains the exact one: the only key left is "z". Today a prompt that returned one key too early, with "\r" and "z" both waiting, would satisfy this last assertion too. The new comparison tells the two apart, whatever the wait count says.

The last test covers prompts whose keys have run out, which is what a run with redirected input probably meets at its end. With an empty script waitForAnyKey must return after 1 wait. With only "q" in the script, waitForEnterKey must wait twice: once for the "q", which it rejects, and once for the Enter that stands in for the missing key. The second recorded screen must still show the prompt after 48 blanks on row 24. A regression that ignored the substituted Enter would loop for ever, so it would show up as a hanging test rather than a failed comparison, which is still clear enough.

All of this stays within the tests: the requests, the prompts and the keyboard are used as their headers describe them, and none of the assertions in these places is loosened. I keep away from claims about what else a refusal does to the screen, since the headers promise only the message and one swallowed key. What the new checks fix is the number of keys taken and the order of the rest, which are the things a user who types ahead would notice.

@@ -44,12 +44,23 @@
     }
 };
 
+// Takes the keys still waiting, one entry per key as the keyboard decodes it, so that a test can
+// tell which keys a routine left and not only that it left some.
+std::vector<std::string> keysLeft() {
+    std::vector<std::string> keys;
+    for (KeyPress key = pollKey(); !key.text.empty(); key = pollKey()) {
+        keys.push_back(key.text);
+    }
+    return keys;
+}
+
 struct PollCase {
-    const char* name;  ///< what the keys are
-    std::string keys;  ///< the key script
-    int classes;       ///< C of the design (F2 needs two classes)
-    bool quit;         ///< expected request to quit
-    bool newton;       ///< expected request for a Newton-Raphson phase
+    const char* name;       ///< what the keys are
+    std::string keys;       ///< the key script
+    int classes;            ///< C of the design (F2 needs two classes)
+    bool quit;              ///< expected request to quit
+    bool newton;            ///< expected request for a Newton-Raphson phase
+    std::size_t waits = 0;  ///< expected key waits: one for a refused F2
 };
 
 TEST_F(KeyHandlingTest, PollTakesOneKeyAndSetsTheRequests) {
@@ -64,15 +75,22 @@
         {"Alt+F2", ALT_F2, 2, false, false},
         {"F3", F3, 2, false, false},
         {"arrow", UP_ARROW, 2, false, false},
-        {"F2 with one class, then a key", std::string(F2) + "x", 1, false, false},
+        // The character whose code is the scan code of F2.
+        {"<", "<", 2, false, false},
+        {"F2 with one class, then a key", std::string(F2) + "x", 1, false, false, 1},
+        // The second F2 answers the message and must not bring up another one.
+        {"F2 twice with one class", std::string(F2) + F2, 1, false, false, 1},
         {"Esc with one class", "\x1b", 1, true, false},
     };
     for (const PollCase& c : cases) {
         SCOPED_TRACE(c.name);
+        screensAtWaits.clear();
         setKeyScript(c.keys);
         const KeyRequest request = pollIterationKeys(c.classes > 1);
         EXPECT_EQ(request.quit, c.quit);
         EXPECT_EQ(request.newton, c.newton);
+        // A wait too many gets Enter from the empty script, so only the count shows it.
+        EXPECT_EQ(screensAtWaits.size(), c.waits);
         // An escape sequence must be taken whole as one key; bytes left over from "\x1b[1;2Q"
         // would fail here. The refused F2 also has to use up the "x" that dismisses its message.
         EXPECT_TRUE(keysExhausted());
@@ -85,6 +103,29 @@
     EXPECT_TRUE(pollIterationKeys(true).quit);
     // The script is empty by now, so the quit request must not carry over from the poll before.
     EXPECT_FALSE(pollIterationKeys(true).quit);
+}
+
+TEST_F(KeyHandlingTest, AcceptedF2LeavesTheKeyAfterItToTheNextPoll) {
+    setKeyScript(std::string(F2) + "\x1b");
+    const KeyRequest first = pollIterationKeys(true);
+    EXPECT_TRUE(first.newton);
+    EXPECT_FALSE(first.quit);
+    // Each poll answers for its own key, so the Newton-Raphson request must be gone.
+    const KeyRequest second = pollIterationKeys(true);
+    EXPECT_FALSE(second.newton);
+    EXPECT_TRUE(second.quit);
+    EXPECT_TRUE(screensAtWaits.empty());
+}
+
+TEST_F(KeyHandlingTest, RefusedF2TakesOneAnswerAndLeavesTheKeysBehindIt) {
+    setKeyScript(std::string(F2) + "ab" + F2);
+    const KeyRequest request = pollIterationKeys(false);
+    EXPECT_FALSE(request.quit);
+    EXPECT_FALSE(request.newton);
+    EXPECT_EQ(screensAtWaits.size(), 1u);
+    // The "a" answers the message. The last F2 comes back decoded: code 0, then its scan code.
+    const std::string f2Press("\0\x3c", 2);
+    EXPECT_EQ(keysLeft(), (std::vector<std::string>{"b", f2Press}));
 }
 
 TEST_F(KeyHandlingTest, RefusedF2ShowsTheMessageAndAnEscOnlyDismissesIt) {
@@ -119,6 +160,19 @@
     EXPECT_EQ(screenRowText(24), blanks(78) + "xx");
 }
 
+TEST_F(KeyHandlingTest, WaitForAnyKeyTakesOneWholeKeyAndLeavesTheNext) {
+    const std::string keys[] = {"a", "\r", F2, UP_ARROW};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        screensAtWaits.clear();
+        setKeyScript(key + "z");
+        waitForAnyKey();
+        EXPECT_EQ(screensAtWaits.size(), 1u);
+        // Bytes left over from an escape sequence would stand before the "z".
+        EXPECT_EQ(keysLeft(), std::vector<std::string>{"z"});
+    }
+}
+
 TEST_F(KeyHandlingTest, WaitForEnterKeyRedrawsThePromptUntilEnter) {
     // Unlike in waitForAnyKey, row 23 must already be blank at the first wait.
     moveCursor(23, 40);
@@ -133,6 +187,21 @@
         EXPECT_EQ(rowOf(screen, 24), blanks(48) + "Press Enter key to continue...");
     }
     EXPECT_FALSE(keysExhausted());
+    EXPECT_EQ(keysLeft(), std::vector<std::string>{"z"});
+}
+
+TEST_F(KeyHandlingTest, PromptsEndWhenTheKeysRunOut) {
+    // A wait without any key left returns Enter, which answers both prompts.
+    setKeyScript("");
+    waitForAnyKey();
+    EXPECT_EQ(screensAtWaits.size(), 1u);
+
+    screensAtWaits.clear();
+    setKeyScript("q");
+    waitForEnterKey();
+    // One wait takes the "q", the second one gets the Enter.
+    ASSERT_EQ(screensAtWaits.size(), 2u);
+    EXPECT_EQ(rowOf(screensAtWaits[1], 24), blanks(48) + "Press Enter key to continue...");
 }
 
 }  // namespace
